kestrune_cli accepts the value of --host, --port and --timeout only as a separate argument. The common spelling --port=4000 is refused as an unknown option, which is misleading because the option does exist. Please accept --host=H, --port=P and --timeout=S with the same meaning as the two-argument spelling, which must keep working. When an attached port or timeout is bad, the error should quote just the value. --probe and --help take no value, so attaching one should give an error that says so. Commands and messages containing '=' must stay as they are, and the usage text should mention the new spelling.

The parser recognises a value option by comparing the whole argument with "--host", "--port" or "--timeout". An argument such as "--port=4000" equals none of them, so takesValue is false and no option branch matches. The argument then reaches the branch for words that start with two dashes and ends as "unknown option --port=4000". The number is fine and the option exists, but the message sends the user looking for a misspelt name.

The cause is that name and value are never separated within one argument. The cleanest remedy is to split the argument once, at the top of the loop, into a name and an optional attached value. The existing branches can then compare the name and read the value without caring which spelling was used. The alternative is to add starts_with tests for "--host=", "--port=" and "--timeout=" beside the present ones. That would double each branch and repeat the two error texts, so I prefer the split.

The split has to be restricted to arguments that start with "--". A command or message is free text and may well contain '=', for example "key=value", and such a word must reach the positional list unchanged. I also keep pushing arg itself there, not the split name. An argument with a single dash, such as "-h=1", is not split either, so it still counts as a positional word as it does today.

The split happens at the first '=', because an option name contains none and the value might. For "--host=a=b" the name is therefore "--host" and the value is "a=b". An attached value may also be empty. I let "--host=" mean the same as "--host" followed by an empty argument, which today sets Host to the empty string. A separate rule for the attached form would make the two spellings differ, and for "--timeout=" the number parser probably already refuses an empty text.

The index needs care. At present the bound is tested first, and each branch then reads Args[++i]. With an attached value the index must not move, otherwise the command after "--port=4000" would be swallowed. I therefore fetch the value in one place before the branches: the attached text if there is one, otherwise the next argument after the bound check. A trailing "--timeout" with nothing attached still yields "--timeout needs a value", and "--host --probe" still makes "--probe" the host.

Fetching the value early also affects the error texts. The messages for a bad port and a bad timeout end with Args[i], which is the value only because ++i has just moved the index onto it. For an attached value, Args[i] would be the whole argument, and "--port=0" would be reported as "not --port=0". Using the fetched value in both messages gives "--port takes a port from 1 to 65535, not 0" for either spelling, and the text for separate arguments stays the same.

Take the arguments "--port=4000" and "PING". Under the present lines the first one stops parsing with "unknown option --port=4000", and "PING" is never looked at. Under the new lines the name is "--port" and the attached value is "4000", so Port becomes 4000. The index stays put, and the next pass of the loop puts "PING" among the positional words. The program falls back to the settings file only when Port is unset, so here the given port is used.

The switches need a decision as well. "--probe=1" is refused today as "unknown option --probe=1", which becomes odd once '=' is an accepted spelling. The branches for --probe and --help keep comparing the whole argument, so such an argument still arrives at the refusing branch. There I look at the split name and answer "--probe takes no value" or "--help takes no value". An argument that really is unknown, such as "--foo=1", keeps its present message with the full text. Accepting the switch and silently dropping the value would be worse, since "--probe=0" would then turn the probe on.

CliUsage should mention the attached spelling, because that text is where a user looks for it. One sentence after the option list is enough, and the synopsis lines can stay as short as they are. The comment at the top of the source describes how the arguments are read, so it should also say where a value may stand. The comment above the bound check has to be reworded, since the value no longer always comes from Args[++i].

Tests should check that both spellings give the same Host, Port and TimeoutSeconds, and that a command following an attached value is kept. They should also pin the texts for "--port=0" and "--probe=1", the unchanged refusal of "--foo=1", and a message "key=value" that arrives whole. A case with "--host=a=b" fixes the choice of the first '=', and a trailing "--port" guards the bound check.

@@ -3,7 +3,8 @@
  * port in the settings file. ParseCliOptions reads the list from left to right, sets positional
  * words aside and judges them only once the list is finished. It returns at the first error with
  * the options read so far still filled in, so a caller must look at Help and Error before using
- * them. ReadComptaServerPort is a separate step for when Port stays unset.
+ * them. The value of an option stands in the next argument or after '=' in the same one.
+ * ReadComptaServerPort is a separate step for when Port stays unset.
  */
 #include "cli_options.h"
 
@@ -22,6 +23,7 @@
     "  --port P      server port (default ComptaServerPort of ./Data/Parametres.ini)\n"
     "  --timeout S   seconds to wait for the reply (default 10)\n"
     "  --probe       send the bare probe \"test\" and expect \"ok\"\n"
+    "The value of an option may also be attached with '=', as in --port=P.\n"
     "Exit: 0 reply received, 1 no reply in time, 2 wrong usage, 3 socket not usable.\n";
 
 namespace {
@@ -39,6 +41,23 @@
     return value;
 }
 
+// An argument with its attached value split off: "--port=4000" gives "--port" and "4000".
+struct TArgument {
+    std::string Name;
+    // Unset: the argument holds no attached value.
+    std::optional<std::string> Attached;
+};
+
+// Only an argument that starts with two dashes is split, so that a positional word may hold '='.
+// The first '=' separates; the value keeps any later one and may be empty.
+TArgument SplitArgument(const std::string& Arg) {
+    const size_t equals = Arg.find('=');
+    if (!Arg.starts_with("--") || equals == std::string::npos) {
+        return {Arg, std::nullopt};
+    }
+    return {Arg.substr(0, equals), Arg.substr(equals + 1)};
+}
+
 } // namespace
 
 TCliParse ParseCliOptions(const std::vector<std::string>& Args) {
@@ -47,25 +66,30 @@
     std::vector<std::string> positional;
     for (size_t i = 0; i < Args.size(); ++i) {
         const std::string& arg = Args[i];
-        const bool takesValue = arg == "--host" || arg == "--port" || arg == "--timeout";
-        // Tested before any ++i below, so Args[++i] stays inside the list. The value is taken as
-        // it stands: "--host --probe" makes "--probe" the host.
-        if (takesValue && i + 1 >= Args.size()) {
-            parse.Error = arg + " needs a value";
-            return parse;
-        }
-        if (arg == "--host") {
-            options.Host = Args[++i];
-        } else if (arg == "--port") {
-            options.Port = PortOption(Args[++i]);
-            if (!options.Port) {
-                parse.Error = "--port takes a port from 1 to 65535, not " + Args[i];
+        const auto [name, attached] = SplitArgument(arg);
+        const bool takesValue = name == "--host" || name == "--port" || name == "--timeout";
+        std::string value;
+        if (takesValue) {
+            // Tested before the ++i below, so Args[++i] stays inside the list. The next argument is
+            // taken as it stands: "--host --probe" makes "--probe" the host.
+            if (!attached && i + 1 >= Args.size()) {
+                parse.Error = name + " needs a value";
                 return parse;
             }
-        } else if (arg == "--timeout") {
-            const std::optional<double> seconds = ParseSeconds(Args[++i]);
+            value = attached ? *attached : Args[++i];
+        }
+        if (name == "--host") {
+            options.Host = value;
+        } else if (name == "--port") {
+            options.Port = PortOption(value);
+            if (!options.Port) {
+                parse.Error = "--port takes a port from 1 to 65535, not " + value;
+                return parse;
+            }
+        } else if (name == "--timeout") {
+            const std::optional<double> seconds = ParseSeconds(value);
             if (!seconds) {
-                parse.Error = "--timeout takes a positive number of seconds, not " + Args[i];
+                parse.Error = "--timeout takes a positive number of seconds, not " + value;
                 return parse;
             }
             options.TimeoutSeconds = *seconds;
@@ -76,7 +100,9 @@
             // positional.
             options.Help = true;
         } else if (arg.size() > 1 && arg.starts_with("--")) {
-            parse.Error = "unknown option " + arg;
+            // The switches above match the whole argument, so "--probe=1" ends up here.
+            const bool isSwitch = name == "--probe" || name == "--help";
+            parse.Error = isSwitch ? name + " takes no value" : "unknown option " + arg;
             return parse;
         } else {
             positional.push_back(arg);
